One tick's lever commands can take several exchanges with the simulator, because a forward throttle on engine 1 or 2 may flush the queue early. Today the caller gets only the outcome of the last exchange. If an early one fails and the last one succeeds, the result says all is well, although writes queued before the failure are lost. The result should be Ok only when every exchange of the tick succeeded, and otherwise carry the code of the first one that failed. What is written, its order and what counts as sent must stay as they are.

Send may talk to the simulator more than once in a tick. SendEngineThrottle flushes the queue to read the engine lever when the throttle value is 0 or more, and flushes again to reset the lever when it reads back negative. The throttle command is then only queued, and Send finishes with its own ProcessQueue. Each of these calls gets the same `result` variable, and every link operation stores its outcome there, so the last ProcessQueue always decides what the caller sees.

That matters because an early flush carries more than the lever read. Writes that Send queued earlier, such as override flags, go out in the same exchange, and FPCuser empties its queue whatever the outcome. When that exchange fails, those writes are gone. The reverse check is lost as well: `engineLever` was zeroed beforehand and a failed read leaves it alone, so no reset follows. Since `sent = send` runs regardless of the result, the next identical tick does not repair anything. The result code is therefore the caller's only sign of the loss, and today a later success wipes it out.

Take a tick in which override flag 1 goes from 0 to 1 and throttle 1 goes from 0 to 8000. Suppose the lever read times out on every attempt, so the early ProcessQueue stores 11, SendTimedOut. The throttle command is queued next and the final exchange succeeds, which leaves `result` at 0. The caller is told Ok although the override flag never arrived. With the new lines the 11 is kept in a separate variable, the final Ok does not replace it, and the caller receives 11. If the final exchange instead fails with 12, SendFailed, the caller gets 12 today and 11 afterwards, because the first failure wins.

I keep the first failure rather than the last because it is the one nearest the cause, and because it marks the earliest point from which writes may be missing. A small helper, `FlushKeepingFailure`, runs ProcessQueue into a local outcome and stores it only while the accumulated value is still Ok. The same rule then serves the lever read, the lever reset and the closing exchange.

The accumulated value cannot simply live in the caller's `result`, because the queue calls write to that variable too, and a successful QueueWrite would probably set it back to Ok between two exchanges. So Send starts a local `tickResult` at Ok, hands it to SendEngineThrottle and copies it into `result` after the last flush. Inside SendEngineThrottle the queue calls report into their own `queueResult`. Nothing is lost by that, since today a later ProcessQueue overwrites their codes anyway. Starting from Ok also means that a stale code in the caller's variable cannot pass for a failure of this tick.

I considered returning from Send at the first failure, or leaving `sent` unchanged so that the next tick tries again. Both alter the traffic, and the second breaks the documented promise that everything counts as sent after Send. A caller that wants to reopen the link or resend can decide that once the code is truthful. The signature of SendEngineThrottle can stay as declared, because its `result` parameter now simply receives the accumulated outcome.

When every early exchange succeeds, the final outcome is stored just as it is now, including a NothingQueued from a flush with an empty queue. A negative throttle such as -2000 skips the early exchanges, so its tick still reports the outcome of the closing flush. A tick equal to `sent` returns before `tickResult` exists and leaves `result` untouched, as before.

A test should let the first send fail and the later ones succeed, then expect the failure code in `result`, the throttle command still delivered, and `sent` equal to `send`. A second case should fail the reset exchange after a negative lever reading, and a third should give two exchanges different failures and expect the first code. A fully successful tick that starts with a nonzero `result` should end with 0. I still have to check whether any caller relies on seeing only the last outcome, though that seems unlikely.

@@ -4,8 +4,9 @@
  * equal `sent`. Otherwise it queues the override flags, then the throttle values, then the
  * speedbrake values, each only when it differs, and flushes them with one ProcessQueue before
  * copying `send` into `sent`. Throttles 1 and 2 go through SendEngineThrottle, which may flush the
- * queue early to read and reset the simulator's engine lever. Value logging goes through an
- * optional callback.
+ * queue early to read and reset the simulator's engine lever. When any exchange of the tick fails,
+ * the caller's result is the code of the first failure, even if a later exchange succeeds. Value
+ * logging goes through an optional callback.
  */
 #include "sim/LeverSender.h"
 
@@ -20,31 +21,46 @@
 constexpr uint32_t kThrottle1Command = 0x52FA, kThrottle2Command = 0x52FC;
 constexpr uint32_t kOverrideFlag1 = 0x53FA;   // .. 0x53FD for throttle 4
 
+// Flushes the queue and stores the outcome into `tickResult` only while that is still Ok, so the
+// first failure of a tick survives the exchanges after it. The queue calls must report into
+// another variable, or they would overwrite a kept failure.
+void FlushKeepingFailure(FPCuser& fsuipc, int32_t& tickResult)
+{
+    constexpr int32_t ok = int32_t(LinkResult::Ok);
+    int32_t outcome = ok;
+    fsuipc.ProcessQueue(outcome);
+    if (tickResult == ok)
+        tickResult = outcome;
+}
+
 } // namespace
 
 // Called only with n of 1 or 2; any n other than 1 selects engine 2's lever and command offset.
 // The read and the reset each flush the queue at once, so writes that Send queued earlier go out
-// with them; the throttle command itself is only queued.
+// with them; the throttle command itself is only queued. `result` is the outcome of the tick so
+// far: a failed flush is stored there unless an earlier one already was.
 void LeverSender::SendEngineThrottle(int n, FPCuser& fsuipc, int32_t& result)
 {
     int16_t& engineLever = n == 1 ? engine_l_throttle_pos : engine_r_throttle_pos;
     const uint32_t leverOffset = n == 1 ? kEngine1Lever : kEngine2Lever;
     const int16_t value = send.throttle[std::size_t(n - 1)];
+    // Takes the codes of the queue calls, which must not touch `result`.
+    int32_t queueResult = int32_t(LinkResult::Ok);
     if (value >= 0) {
         // A forward command must not leave the simulator's own lever in
         // reverse: read it, and reset it to 0 when it is.
         engineLever = 0;
         // engineLever was zeroed first, so a read that writes nothing leaves 0 and triggers no
         // reset.
-        fsuipc.QueueRead(leverOffset, 2, &engineLever, result);
-        fsuipc.ProcessQueue(result);
+        fsuipc.QueueRead(leverOffset, 2, &engineLever, queueResult);
+        FlushKeepingFailure(fsuipc, result);
         if (engineLever < 0) {
             const int16_t zero = 0;
-            fsuipc.QueueWrite(leverOffset, 2, &zero, result);
-            fsuipc.ProcessQueue(result);
+            fsuipc.QueueWrite(leverOffset, 2, &zero, queueResult);
+            FlushKeepingFailure(fsuipc, result);
         }
     }
-    fsuipc.QueueWrite(n == 1 ? kThrottle1Command : kThrottle2Command, 2, &value, result);
+    fsuipc.QueueWrite(n == 1 ? kThrottle1Command : kThrottle2Command, 2, &value, queueResult);
 }
 
 void LeverSender::Send(const LeverCommands& commands, FPCuser& fsuipc, int32_t& result, const LogValueFn& logValue)
@@ -54,6 +70,9 @@
     // nothing, not even the engine-lever reads.
     if (send == sent)
         return;
+    // The first failed exchange of this tick, or Ok. Kept apart from `result`, which the queue
+    // calls below overwrite.
+    int32_t tickResult = int32_t(LinkResult::Ok);
     const auto log = [&](const char* label, int value) {
         if (logValue)
             logValue(label, value);
@@ -78,7 +97,7 @@
         log(kValueLabel[i], send.throttle[i]);
         // Engines 3 and 4 need no reverse check and go straight to their lever offsets.
         if (n <= 2)
-            SendEngineThrottle(n, fsuipc, result);
+            SendEngineThrottle(n, fsuipc, tickResult);
         else
             fsuipc.QueueWrite(n == 3 ? kEngine3Lever : kEngine4Lever, 2, &send.throttle[i], result);
     }
@@ -101,7 +120,8 @@
         log("Speedbrake Arm Value = ", send.spoilerArm);
         fsuipc.QueueWrite(kSpeedbrakeArm, 4, &arm, result);
     }
-    fsuipc.ProcessQueue(result);
+    FlushKeepingFailure(fsuipc, tickResult);
+    result = tickResult;
     // Copied only after the flush and without looking at `result`, so a failed exchange still
     // counts as sent.
     sent = send;
